The pitch-shift end-to-end tests use a tone whose right channel is only the negated left one, so both channels always have the same frequency. If the command swapped the channels, or wrote the left one to both, every pitch check would still pass. Please make the tests tell left from right when the file is resampled without keeping its length, both for a shift up and a shift down, and when a single channel is selected and the question is answered with yes. The cases with equal tones in ToneRaisedAndLowered should stay, and a pitch failure should say which channel is wrong.

StereoTone computes one sample per frame, stores it in the left slot and stores its negation in the right slot. Negation reverses the phase but leaves the frequency alone, so the two channels of every generated input carry the same pitch. The pitch checks in ToneRaisedAndLowered and OneChannelAsksBeforeResampling then loop over both channels and compare each with the same expected value.

This makes the checks blind to one class of mistake. Suppose a run swaps left and right, or writes the left channel into both slots. Each channel still measures the expected frequency, and the length is right as well. The loop over channels looks as if it verifies two independent things, but it verifies the same number twice.

The need is therefore an input in which the channels can be recognised by the quantity the tests already measure. Giving each channel its own frequency does that without a new kind of measurement. Comparing the sign of the samples between channels would be the other obvious route, since the input has opposite phase. However, that would turn phase into an expectation, which the present checks never state, and a copied channel is easier to read as a wrong frequency than as a wrong sign.

I let StereoTone take a left and a right frequency. The right channel keeps its negation, so a call with two equal frequencies produces exactly the samples it produces now: the formula, the rounding and the peak of 12000 are the same. That matters because the equal-tone cases should go on testing what they test today, and the spectral test, which only looks at the length, should keep its input.

In ToneRaisedAndLowered I keep the four present combinations of semitones and preserveDuration with 400 Hz on both sides. I add two cases, 12 and -7 semitones with preserveDuration=0, in which the right tone is 500 Hz. The input now depends on the case, so in.wav has to be written inside the loop instead of once before it. The right frequency also belongs in the SCOPED_TRACE text, because otherwise two different cases would print the same trace.

I do not add unequal tones to the runs with preserveDuration=1. Keeping the length probably involves some form of time stretching, and such a method may choose its splice points for both channels together. With two unrelated tones that could disturb the zero crossings of one of them, and nothing in these tests promises one percent accuracy there. Plain resampling is a safer basis, since it scales the time axis and hence every frequency by one ratio.

Take 12 semitones without keeping the length, and imagine a program that copies the left channel into both. With the present input, both channels measure about 800 Hz, and both are expected at 800 Hz within 8, so the test passes. With 400 Hz on the left and 500 Hz on the right, the right channel is expected near 1000 Hz, still within 8. The copied channel measures about 800 Hz, so the right-hand check fails.

A swap shows up in the same way when lowering. Factor(-7) is about 0.667, so the expected pitches are about 267 Hz on the left and 334 Hz on the right, with a tolerance of about 2.7 Hz. Exchanged channels miss by about 67 Hz each. A correct program lands on both values, because resampling applies the same ratio to each channel.

The tolerance in that test stays at 4.0 times the factor. It is one percent of the expected left pitch, and for a 500 Hz right tone it is slightly stricter, at 0.8 percent. I see no reason to scale it up for the higher tone: the measurement probably averages over many periods, so its error should be far below either figure. The comment about the tolerance has to say which channel the one percent refers to.

OneChannelAsksBeforeResampling gains the most, since it selects only the left channel and then claims that both went up a fifth. I give it 300 Hz on the left and 420 Hz on the right. Factor(7) is about 1.498, so the yes run should measure near 449.5 Hz and 629.3 Hz. The right channel now has to show its own tone raised, and the left tone in its place would miss by about 180 Hz. The tolerance of 3.0 Hz stays, the length check does not depend on the tones, and the refused run is still expected to write no file.

Both tests then need the same pair of comparisons with different expected values, which no longer fits a loop over one number. I put the pair into a small helper that takes the two input tones, the factor and the tolerance, and adds the channel's name to each failure message. The helper also asserts that the sound has two channels before it measures them. ToneRaisedAndLowered makes that assertion already, but in the one-channel test it is new, and it fits the statement there that both channels were raised.

The choice of frequencies deserves some care. A fifth is close to a ratio of 1.5, so a right tone of 450 Hz beside 300 Hz would place the raised left pitch almost exactly on the unraised right one, and a mix-up of the two could slip through. With 420 Hz, the four values 300, 420, 449.5 and 629.3 are all much further apart than the tolerance. The same holds for 400 and 500 Hz with their results at 12 and -7 semitones. All of these tones are far below half of the 44100 Hz sample rate, so aliasing is no concern.

@@ -20,14 +20,17 @@
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kRate = 44100;
 
-// Interleaved samples with a peak of 12000; the right channel is the left one negated, so both
-// have the same frequency.
-std::vector<int16_t> StereoTone(double frequency, size_t frames) {
+// Interleaved samples with a peak of 12000 and a frequency for each channel. The right channel has
+// the opposite phase, so with equal frequencies it is the left one negated. Different frequencies
+// tell the channels apart: a swap, or one channel written to both, then shows in the pitch.
+std::vector<int16_t> StereoTone(double left, double right, size_t frames) {
+  const auto sample = [](double frequency, size_t f) {
+    return static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * frequency * f / kRate)));
+  };
   std::vector<int16_t> v(frames * 2);
   for (size_t f = 0; f < frames; ++f) {
-    const auto s = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * frequency * f / kRate)));
-    v[2 * f] = s;
-    v[2 * f + 1] = static_cast<int16_t>(-s);
+    v[2 * f] = sample(left, f);
+    v[2 * f + 1] = static_cast<int16_t>(-sample(right, f));
   }
   return v;
 }
@@ -61,15 +64,28 @@
   return f;
 }
 
+// Checks that each channel of s carries its own input tone, left or right, times factor. The
+// tolerance is in Hz and holds for both channels.
+void ExpectPitches(const Sound& s, double left, double right, double factor, double tolerance) {
+  ASSERT_EQ(s.channels, 2);
+  EXPECT_NEAR(Frequency(s, 0), left * factor, tolerance) << "left channel";
+  EXPECT_NEAR(Frequency(s, 1), right * factor, tolerance) << "right channel";
+}
+
 TEST_F(PitchShiftTest, ToneRaisedAndLowered) {
   constexpr size_t kFrames = 22050;
-  WriteSound(Path("in.wav"), kRate, 2, kWav16, StereoTone(400.0, kFrames));
+  constexpr double kLeft = 400.0;
   struct Case {
     int semitones;
     int preserve;
+    double right;  // frequency of the right channel
   };
-  for (const Case c : {Case{12, 1}, Case{-7, 1}, Case{12, 0}, Case{-7, 0}}) {
-    SCOPED_TRACE(std::to_string(c.semitones) + " preserve " + std::to_string(c.preserve));
+  // Plain resampling scales every frequency alike, so there the channels also get different tones.
+  for (const Case c : {Case{12, 1, kLeft}, Case{-7, 1, kLeft}, Case{12, 0, kLeft}, Case{-7, 0, kLeft},
+                       Case{12, 0, 500.0}, Case{-7, 0, 500.0}}) {
+    SCOPED_TRACE(std::to_string(c.semitones) + " preserve " + std::to_string(c.preserve) + " right " +
+                 std::to_string(c.right));
+    WriteSound(Path("in.wav"), kRate, 2, kWav16, StereoTone(kLeft, c.right, kFrames));
     const Result r =
         Tsyfx({"run", "pitch-shift", "in.wav", "-o", "out.wav", "--set", "semitones=" + std::to_string(c.semitones),
                "--set", "preserveDuration=" + std::to_string(c.preserve), "--quiet"});
@@ -85,13 +101,17 @@
       // expected length is 22050 * 22049 / 44100 = 11024.5 frames.
       EXPECT_NEAR(static_cast<double>(out.frames()), kFrames * std::trunc(kRate / f) / kRate, 2.0);
     }
-    // The tolerance is one percent of the expected pitch: 800 Hz within 8 at 12 semitones.
-    for (int channel = 0; channel < 2; ++channel) EXPECT_NEAR(Frequency(out, channel), 400.0 * f, 4.0 * f);
+    // The tolerance is one percent of the pitch expected on the left: 800 Hz within 8 at 12
+    // semitones. A right tone of 500 Hz is then expected at 1000 Hz, also within 8.
+    ExpectPitches(out, kLeft, c.right, f, 4.0 * f);
   }
 }
 
 TEST_F(PitchShiftTest, OneChannelAsksBeforeResampling) {
-  const auto input = StereoTone(300.0, 8000);
+  // 420 Hz lies well away from 300 Hz raised a fifth, so no two of the pitches before and after
+  // the shift can be taken for each other.
+  constexpr double kLeft = 300.0, kRight = 420.0;
+  const auto input = StereoTone(kLeft, kRight, 8000);
   WriteSound(Path("in.wav"), kRate, 2, kWav16, input);
   Result r = Tsyfx(
       {"run", "pitch-shift", "in.wav", "-o", "no.wav", "--channel", "left", "--preset", "Fifth up", "--no", "--quiet"});
@@ -103,13 +123,13 @@
   const Sound out = ReadSound(Path("yes.wav"));
   // Both channels went up a fifth and the file is shorter by about that ratio.
   EXPECT_NEAR(static_cast<double>(out.frames()), 8000 / Factor(7), 3.0);
-  // Factor(7) is about 1.498, so both channels should measure near 449.5 Hz although only the left
-  // was selected.
-  for (int channel = 0; channel < 2; ++channel) EXPECT_NEAR(Frequency(out, channel), 300.0 * Factor(7), 3.0);
+  // Factor(7) is about 1.498, so the left channel should measure near 449.5 Hz and the right one
+  // near 629.3 Hz, its own tone raised, although only the left was selected.
+  ExpectPitches(out, kLeft, kRight, Factor(7), 3.0);
 }
 
 TEST_F(PitchShiftTest, SpectralModeRunsAndKeepsTheLength) {
-  WriteSound(Path("in.wav"), kRate, 2, kWav16, StereoTone(300.0, 4000));
+  WriteSound(Path("in.wav"), kRate, 2, kWav16, StereoTone(300.0, 300.0, 4000));
   const Result r = Tsyfx({"run", "pitch-shift", "in.wav", "-o", "out.wav", "--set", "semitones=3", "--set",
                           "preserveDuration=1", "--set", "mode=23", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
